The help window test that hides every mail launcher can end early and leave PATH pointing at its empty temporary directory, so later tests run in a broken environment. PATH should be as it was before the test, however the test ends, including when it was unset.

The test saves PATH, points it at an empty QTemporaryDir so that the platform finds no launcher, and puts the saved value back right after the click. Its comment explains that a failing comparison returns early, which is why the restore comes ahead of the comparisons. But QVERIFY(QTest::qWaitForWindowActive(FForm)) sits between the change and the restore, and a failing QVERIFY returns from the function just as a failing QCOMPARE does.

Take PATH=/usr/bin:/bin and a window that does not become active. With the present lines the function returns at that QVERIFY, and PATH goes on naming the temporary directory, which the QTemporaryDir destructor normally removes. Any later test that starts or looks up a program would then probably fail for a reason unrelated to itself. With the restore tied to the scope, the same early return leaves PATH at /usr/bin:/bin. There is a smaller flaw too: if PATH is unset, qgetenv gives an empty QByteArray and qputenv then creates an empty variable. Recording qEnvironmentVariableIsSet beforehand lets me call qunsetenv in that case.

I could instead wait for the window first and change PATH only just before the click. That closes today's gap, but the next check placed between the two calls would reopen it. A qScopeGuard created directly after the change covers each return from there on, and it needs only the QScopeGuard header from Qt, which the test already uses. The separate restore after the click then has no purpose and goes.

PATH now stays redirected while QTRY_COMPARE waits for the message text. That suits the test, since a lookup made late would still find no launcher. The guard is declared after the QTemporaryDir, so PATH is put back before the directory is destroyed. The checks on the message and its parent stay as they are. The early return needs a window that fails to activate, so I add no case for it.

@@ -13,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
@@ -525,11 +526,20 @@
   // Qt alone only writes to stderr when no program opens the link.
   void LinkWithoutAProgramSaysSoInTheWindow() {
     QTemporaryDir empty;
-    // Kept so that it can be put back right after the click, ahead of the comparisons: a failing
-    // one returns early, and the later tests would run with the empty directory as their PATH.
+    const bool path_was_set = qEnvironmentVariableIsSet("PATH");
     const QByteArray path = qgetenv("PATH");
     // No handler of the test's own, and no launcher on the PATH for the platform to find.
     qputenv("PATH", QFile::encodeName(empty.path()));
+    // Put back however the test ends: any failing check below returns early, and the later tests
+    // would otherwise run with the empty directory as their PATH. An unset PATH is unset again
+    // rather than left empty.
+    const auto restore_path = qScopeGuard([path_was_set, path] {
+      if (path_was_set) {
+        qputenv("PATH", path);
+      } else {
+        qunsetenv("PATH");
+      }
+    });
     FForm->ShowNonModal();
     QVERIFY(QTest::qWaitForWindowActive(FForm));
     QString shown;
@@ -542,7 +552,6 @@
       box->accept();
     });
     QTest::mouseClick(Child<THyperLinkLabel>(*FForm, "HyperLinkLabel1"), Qt::LeftButton, {}, QPoint(5, 5));
-    qputenv("PATH", path);
     QTRY_COMPARE(shown, QString::fromUtf8("Kein Programm zum Öffnen von mailto:vantrel@example.org gefunden."));
     QCOMPARE(over, FForm);
   }
